A horizontal or vertical fill can only grow from one end of its axis: origin 1 fills from the right or top, and any other origin fills from the left or bottom. A bar that should open from its middle, such as a countdown that shrinks evenly from both ends, cannot be expressed. Please let `LinearFill` accept origin 2 as the centre for both directions, so that the filled part stays centred at any fill amount. Origin 2 currently behaves like 0, so that result changes. All other linear origins, and radial fills, must give what they give today.

`LinearFill` clamps the amount to 0 … 1 and then reduces the origin to one boolean, `fromFar`, which is true only when `fillOrigin` is 1. When it is true, the rectangle starts at `1 - amount` on the fill axis; otherwise it starts at 0. A boolean has room for two starting points, so a third one has nowhere to go, and a caller who passes 2 silently gets a fill from the left or the bottom.

A centred fill has the same size as the other two and differs only in position. For a given amount the unfilled share is `1 - amount`. A fill from the near end leaves all of that share after it, a fill from the far end leaves all of it before it, and a centred fill leaves half on each side. So the feature needs one more starting value, `(1 - amount) / 2`, and the result is still a single rectangle. The return type can stay as it is, and whoever maps the rectangle onto the object should need no new case.

I prefer to put this choice into a small helper, `LinearStart`, which turns the origin and the clamped amount into a start along the axis. The alternative is a second boolean beside `fromFar`, but then both return statements would carry a nested conditional, and the horizontal and vertical versions could drift apart. With the helper, each return only decides which axis receives the start and the amount. Named constants for 1 and 2 keep the meaning of the numbers next to the formula that uses them.

The value 2 is the next free number after the two that linear fills already define, and it fits the existing `int` parameter. The drawing code passes `image.fillOrigin` straight through for filled images, so setting that field to 2 on a horizontal or vertical image is enough to use the centre. One point needs a comment: radial fills use the same field, and there 2 means the top. `OriginAngle` has its own switch and keeps its mapping, so I only want to state the difference above it.

Two examples show the effect. A horizontal fill with origin 2 and amount 0.5 gives the rectangle {0, 0, 0.5, 1} today, which is the left half; with the centre origin it gives {0.25, 0, 0.5, 1}, so a quarter stays empty on each side. A vertical fill with origin 2 and amount 0.2 gives {0, 0, 1, 0.2} today and {0, 0.4, 1, 0.2} afterwards, up to float rounding.

The ends of the range work without special handling. Amount 1 leaves nothing unfilled, so the start is 0 and the rectangle covers the whole square, as it does for the other origins. Amount 0 gives a rectangle of zero width or height at 0.5, which has no area. The helper receives the amount after clamping, so an input such as 1.5 cannot push the start below 0.

The compatibility risk is limited to origin 2 in linear fills. The documented linear origins are 0 and 1, so nobody should rely on 2 meaning the near end, but an image switched from a radial fill at the top to a horizontal fill without resetting its origin would now fill from the centre. I accept that, because 2 has no documented meaning for a linear fill. Values such as 3 or -1 still fall through to a start of 0, and origin 1 still starts at exactly `1 - amount`.

The existing table of linear cases, each with a method, an origin, an amount and an expected rectangle, is the natural place for tests. I would add origin 2 in both directions at a partial amount, plus the amounts 0 and 1 and one amount above 1, to pin down the clamping. A case with origin 3 that still fills from the near end would guard the fallback.

@@ -2,7 +2,8 @@
  * Turns fill, slice and aspect settings into plain rectangles and points, keeping no state between
  * calls. Linear and radial fills work in the unit square, while slicing and aspect fitting work on
  * the rectangle passed in. The radial fan is built from angles that RimPoint projects onto the
- * square's edge.
+ * square's edge. A linear fill grows from either end of its axis or from the middle; LinearStart
+ * is the one place that tells these apart.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -15,6 +16,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The origins of a linear fill that do not start at the near end (left or bottom). Any other
+// value, 0 included, fills from the near end.
+constexpr int kLinearFromFar = 1;     // right or top
+constexpr int kLinearFromCentre = 2;  // the middle of the axis, growing both ways
+
+// Where a linear fill of `amount` (already within 0 … 1) begins along its axis.
+float LinearStart(int fillOrigin, float amount) {
+    // The origins differ only in where the unfilled share lies: after the fill, before it, or
+    // half on each side. An amount of 0.5 starts at 0 from the near end, at 0.5 from the far end
+    // and at 0.25 from the centre.
+    const float unfilled = 1 - amount;
+    switch (fillOrigin) {
+        case kLinearFromFar: return unfilled;
+        case kLinearFromCentre: return unfilled / 2;
+        default: return 0;
+    }
+}
+
 // Where the ray from the square's centre at `angle` (radians, counter-clockwise from +x) leaves it.
 Vector2 RimPoint(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -25,6 +44,8 @@
     return {0.5f + c * reach, 0.5f + s * reach};
 }
 
+// The angle of the edge midpoint where a radial fill starts. Radial origins have their own
+// numbering: 2 is the top here, while a linear fill takes 2 as the middle of its axis.
 float OriginAngle(int fillOrigin) {
     // The mask wraps other values into the four sides: 4 acts as 0 and -1 as 3.
     switch (fillOrigin & 3) {
@@ -39,9 +60,10 @@
 
 Rect ImageGeometry::LinearFill(FillMethod method, int fillOrigin, float fillAmount) {
     const float amount = Mathf::Clamp01(fillAmount);
-    const bool fromFar = fillOrigin == 1;
-    if (method == FillMethod::Vertical) return {0, fromFar ? 1 - amount : 0, 1, amount};
-    return {fromFar ? 1 - amount : 0, 0, amount, 1};
+    const float start = LinearStart(fillOrigin, amount);
+    // The fill takes its share of one axis and covers the other completely.
+    if (method == FillMethod::Vertical) return {0, start, 1, amount};
+    return {start, 0, amount, 1};
 }
 
 std::vector<Vector2> ImageGeometry::RadialFillFan(int fillOrigin, bool clockwise, float fillAmount) {
